The agreement tests check the component only on an archive opened by file name and extracted into a folder. ZipArchiver can also open an archive from its bytes in memory, and can hand out one member's checked data without writing a file. Neither way is held to the agreement cases, so a difference there, above all for a damaged directory, would go unnoticed. Please have every agreement case also read from memory, with the archive file gone, and have its file members streamed from both the file and the bytes. Listing, scan report and data must match the case. The existing checks stay as strict as they are.

The component test in AgreementTest sets zip.FileName to the archive, calls OpenArchive(fmOpenRead), compares the listing and the scan report with the case, and extracts everything with one thread and with three. That is one way in, a named file, and one way out, files in a folder. The cases are worth more than that, because they hold the inputs on which ZIP readers tend to disagree.

ZipArchiver has a second way in and a second way out. OpenArchiveFromMemory takes the archive as a string_view and uses FileName, if set, only to name the archive in messages. ReadMemberData streams one member's checked data into a sink and answers false when the member was skipped at the password prompt. Both promise the same archive as the file path does, so both should meet the same expectations for each AgreementCase.

The damaged cases are where I most want this. Opening such an archive means looking for an end record, failing to read the directory, and then scanning local headers. All of that depends on sizes and positions in the source, and a source made of bytes probably answers those through different code than an open file does. An off-by-one at the end of the buffer would show up here first.

The lines that compare WasScanned, ScanReport, the entry count, the names and IsDirectory sit inside the body of the existing test. Copying them into two more tests would give three versions of the same expectation to keep in step. I move them into a fixture function, ExpectListed, and the existing test calls it. The comparisons are the same ones, against the same fields of the case.

Moving them has one trap. The entry count is checked with ASSERT_EQ, and in the test body a failure there leaves the test before anything is extracted. Inside a helper it leaves only the helper, and the caller would carry on with a listing already known to be wrong. I therefore call ExpectListed through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does today.

Opening goes into a small Open function with an enum, From, that says File or Memory. I prefer the enum to a bool because Open(zip, From::Memory) can be read without looking up what true means. For the memory case no file name is set at all, which the component allows, so the call really depends on nothing but c.bytes. Those bytes belong to the test parameter and outlive the archiver, which satisfies the rule that they stay unchanged until CloseArchive.

The tail of the existing test, from setting BaseDir to the final ExpectExtracted(out), becomes ExpectExtracts. It keeps the order that matters: extract, close the archive, look at the recorded failure messages, then look at the folder. Inside their thread loops the file test and the memory test differ only in how they open the archive and in the name of their output folder, so they can share this without any flag.

For the memory test I remove the archive file before opening. SetUp writes case.zip for every test in the fixture, and with that file lying in the scratch folder a reader that quietly went back to disk could still pass. Once fs::RemoveFile has succeeded, the bytes are all there is to read. The test also checks at the end that no file has reappeared under the archive's name.

I considered making the source a second test parameter, combined with the cases. That would multiply the bvzip test too, although bvzip takes a path on its command line and has no use for a memory variant, and it would change the names of the existing tests. I also considered a loop over both sources inside the existing test, but its closing check that the archive file still equals c.bytes makes no sense once that file is removed. Separate tests keep each claim clear.

The memory test keeps the loop over one and three threads. With more than one thread, extraction has workers that read members, and according to the header they have readers of their own. Several readers on one string_view is a different situation from several readers on one file, so leaving out the three-thread run would skip the more interesting half.

Streaming gets its own test, run for both sources. ExpectStreamed collects whatever the sink receives into a string, since the data may come in any number of pieces, and compares the whole with m.data. It also expects ReadMemberData to answer true, so a member skipped at a password prompt cannot pass as an empty one. Folder members are left out, because they have no data to compare and the listing already checks that they are folders.

I read the members from the last to the first. ReadMemberData takes an index, so order should not matter, but reading forwards could hide a reader that merely continues from where the previous member ended. Going backwards makes each call find its own member. In an archive with a single member the direction makes no difference, and that is fine. A read that fails outright raises EZipError, which the test framework reports as a failure, so the helper needs no handling of its own.

Take a case with scanned true and two members, the first a file whose data is "abc" and the second a folder. Today the component test expects the report "the archive's directory is damaged; 2 members were found by scanning" once per thread count, from the file only. With the new tests the same report is also expected from the bytes, again with one and three threads, and once per source before streaming. The folder at index 1 is passed over, and index 0 must give exactly "abc". For a sound case scanned is false, and the report must be empty from both sources.

No program code has to change for this, because both calls are already public and documented to behave this way. The only new include is cstdint, for the uint8_t in the sink's signature. The comment at the top of the file says the archives are read by the component and by bvzip, so I extend it to mention memory and streaming. What the tests should pin down is agreement between the routes, so I assert nothing about how many pieces the sink gets or how large they are.

@@ -1,5 +1,6 @@
 // The archives other ZIP tools are compared on (agreement_fixtures.h), read
-// by the component and by bvzip: members made on Unix come out as the files
+// by the component (from the file and from its bytes in memory, extracted and
+// streamed) and by bvzip: members made on Unix come out as the files
 // and folders their modes say, an archive whose directory cannot be read is
 // opened by the scan and said to be damaged (bvzip t exits 1), and an end
 // record hidden in the comment does not hide the archive's own.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "archive/unzip.h"
 #include "archive/zip_archiver.h"
@@ -41,6 +43,32 @@
 
     std::string ExpectedScanLine() const {
         return kScanLine + std::to_string(c.members.size()) + " members were found by scanning";
+    }
+
+    // Where the component takes the archive from.
+    enum class From { File, Memory };
+
+    // Opens the case's archive for reading; from memory, `zip` gets its
+    // bytes and no file name.
+    void Open(ZipArchiver& zip, From from) const {
+        if (from == From::Memory) {
+            zip.OpenArchiveFromMemory(c.bytes);
+            return;
+        }
+        zip.FileName = archive;
+        zip.OpenArchive(fmOpenRead);
+    }
+
+    // The open archive lists the members in order, and says that it was
+    // scanned when it was. Fatal when the number of members is wrong.
+    void ExpectListed(const ZipArchiver& zip) const {
+        EXPECT_EQ(zip.WasScanned(), c.scanned);
+        EXPECT_EQ(os::ToUtf8(zip.ScanReport()), c.scanned ? ExpectedScanLine() : "");
+        ASSERT_EQ(zip.Entries().size(), c.members.size());
+        for (size_t i = 0; i < c.members.size(); ++i) {
+            EXPECT_EQ(os::ToUtf8(zip.Entries()[i].name), c.members[i].name);
+            EXPECT_EQ(zip.Entries()[i].IsDirectory(), c.members[i].folder) << c.members[i].name;
+        }
     }
 
     // What extracting everything must leave in `out`: the members, each as
@@ -67,6 +95,32 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(test::Listing(out), expected);
     }
+
+    // Extracts everything from the open archive into `out` and closes it.
+    void ExpectExtracts(ZipArchiver& zip, const test::RecordingQuestions& q, const std::wstring& out) {
+        zip.BaseDir = out;
+        zip.ExtractFiles(L"*");
+        zip.CloseArchive();
+        EXPECT_TRUE(q.failureMessages.empty()) << os::ToUtf8(q.failureMessages.empty() ? L"" : q.failureMessages[0]);
+        ExpectExtracted(out);
+    }
+
+    // Each file member's data as ReadMemberData streams it, the last member
+    // first: no read may lean on where the one before it ended.
+    void ExpectStreamed(ZipArchiver& zip) const {
+        for (size_t i = c.members.size(); i-- > 0;) {
+            const test::AgreementMember& m = c.members[i];
+            if (m.folder) continue;
+            SCOPED_TRACE(m.name);
+            std::string data;
+            const bool read = zip.ReadMemberData(i, [&data](const uint8_t* bytes, size_t length) {
+                data.append(reinterpret_cast<const char*>(bytes), length);
+                return Result<void>();
+            });
+            EXPECT_TRUE(read);
+            EXPECT_EQ(data, m.data);
+        }
+    }
 };
 
 TEST_P(AgreementTest, ComponentListsAndExtractsWhatIsThere) {
@@ -74,24 +128,41 @@
         SCOPED_TRACE(threads);
         test::RecordingQuestions q;
         ZipArchiver zip(q);
-        zip.FileName = archive;
         zip.Threads = threads;
-        zip.OpenArchive(fmOpenRead);
-        EXPECT_EQ(zip.WasScanned(), c.scanned);
-        EXPECT_EQ(os::ToUtf8(zip.ScanReport()), c.scanned ? ExpectedScanLine() : "");
-        ASSERT_EQ(zip.Entries().size(), c.members.size());
-        for (size_t i = 0; i < c.members.size(); ++i) {
-            EXPECT_EQ(os::ToUtf8(zip.Entries()[i].name), c.members[i].name);
-            EXPECT_EQ(zip.Entries()[i].IsDirectory(), c.members[i].folder) << c.members[i].name;
-        }
-        const std::wstring out = dir / (L"out" + std::to_wstring(threads) + L"\\");
-        zip.BaseDir = out;
-        zip.ExtractFiles(L"*");
+        Open(zip, From::File);
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(zip));
+        ExpectExtracts(zip, q, dir / (L"out" + std::to_wstring(threads) + L"\\"));
+    }
+    EXPECT_TRUE(test::ReadAll(archive) == c.bytes);
+}
+
+// The same from the archive's bytes in memory; its file is removed first, so
+// that nothing can be read from there.
+TEST_P(AgreementTest, ComponentReadsTheSameFromMemory) {
+    ASSERT_TRUE(fs::RemoveFile(archive));
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        test::RecordingQuestions q;
+        ZipArchiver zip(q);
+        zip.Threads = threads;
+        Open(zip, From::Memory);
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(zip));
+        ExpectExtracts(zip, q, dir / (L"memory" + std::to_wstring(threads) + L"\\"));
+    }
+    EXPECT_FALSE(fs::FileExists(archive));
+}
+
+// Members read one by one, without a file being written, hold the same data.
+TEST_P(AgreementTest, ComponentStreamsWhatIsThere) {
+    for (From from : {From::File, From::Memory}) {
+        SCOPED_TRACE(from == From::File ? "from the file" : "from memory");
+        test::RecordingQuestions q;
+        ZipArchiver zip(q);
+        Open(zip, from);
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(zip));
+        ExpectStreamed(zip);
         zip.CloseArchive();
-        EXPECT_TRUE(q.failureMessages.empty()) << os::ToUtf8(q.failureMessages.empty() ? L"" : q.failureMessages[0]);
-        ExpectExtracted(out);
-    }
-    EXPECT_TRUE(test::ReadAll(archive) == c.bytes);
+    }
 }
 
 // bvzip says "the archive's directory is damaged; N members were found by
